When neither the export options nor the B-reps and instances give a tolerance, CvTSLibSatWrite uses its fixed default, even if the caller's header carries a global tolerance. In that case a positive header tolerance should be used, so the file keeps the model's stated precision.

CvTSLibSatWrite asks FindTolerance for the model tolerance and passes it the options, the trimmed surfaces, the B-reps and the instances, with kTSLibDefaultWriteTolerance as the value to fall back on. The header is not consulted, although CvHeaderInfo has an optional global tolerance. A caller who writes only points, curves or free surfaces with default options therefore gets the fixed default of 0.00001, whatever precision the header states.

The header's tolerance is a statement about the file as a whole, so it should rank below the options and the kit objects but above a constant. Passing it as the fallback argument gives it that rank and leaves the search in FindTolerance alone. Overwriting the result afterwards would be wrong, because I could not tell a default from a B-rep that really has a tolerance of 0.00001. Changing FindTolerance itself could affect other writers that probably share it.

A header can also hold a value that is no use as a tolerance, since SetGlobalTolerance takes any double. I accept the header's value only when it is greater than 0.0, which turns away zero, negative numbers and NaN; those cases keep the constant. Take a call with one curve, default options and a header tolerance of 0.002: the fallback is 0.00001 today and becomes 0.002. With a header tolerance of 0.0, or none set, it stays 0.00001. I take the header's value to be in model units, like the other tolerances, but that still has to be checked.

A test should write a curve with a header tolerance of 0.002 and find that value in the SAT header, then repeat it with 0.0 and find the default. A third case should set a different tolerance in the options and confirm that it still wins. The comment on the declaration names 0.00001 as the only fallback, so it needs a follow-up; until then, the comment above the definition should state the order.

@@ -59,10 +59,22 @@
     return IW_SUCCESS;
 }
 
+// The tolerance of a write for which neither the options nor the kit objects give one: the
+// header's global tolerance when it is present and positive, else the default.
+double FallbackWriteTolerance(const CvHeaderInfo& header) {
+    if (header.IsGlobalTolerancePresent()) {
+        const double tolerance = header.GetGlobalTolerance();
+        if (tolerance > 0.0)
+            return tolerance;
+    }
+    return kTSLibDefaultWriteTolerance;
+}
+
 } // namespace
 
 // The logger hears the writer's warnings (what a B-rep is written without) when the write
-// succeeds.
+// succeeds. The model tolerance comes from the options, else from the B-reps and instances, else
+// from the header, else it is the default.
 long CvTSLibSatWrite(const char* fileName, CvAbstractMessageLogger& logger,
                      const CvExportOptions& options, CvHeaderInfo& header, IwTA<IwVector3d>* points,
                      IwTA<IwCurve*>* curves, IwTA<IwSurface*>* surfaces,
@@ -72,7 +84,7 @@
         return 1001;
     double tolerance = 0.0;
     long status = FindTolerance(options, trimmedSurfaces, breps, instances,
-                                kTSLibDefaultWriteTolerance, tolerance);
+                                FallbackWriteTolerance(header), tolerance);
     if (status != 1000)
         return status;
     CvTSLibKitList<IwBrep> made;
